The table tests check parts of a table mostly one cell at a time. In expressions, the one range they compile is a run of columns in a single row, given to %TMED. They have no range of rows, no range of elements, and no condition that compares one table cell with another.

Please pin the code for those forms. Also cover MANIP statements that copy or calculate with ranges of rows and columns, including ends written with $, and confirm that they allot no new table or cells. A wrong bound would silently address the wrong cells. Existing checks must keep their expectations.

The expression test compiles a row of operands separated by semicolons and compares the words of each with an entry of `expected`. Most of those operands select a single cell, such as `#A(C1,R2)` or `#A(E$-1)`. `%TSUM(#A)` takes the whole table, and `%TMED(#A(C1-$,R1))` is the one operand with a range. That leaves the first and last numbers of a part nearly always equal, which is the weakest way to check them.

If the compiler wrote the first row where the last row belongs, an operand on one row would still give the right words. `%TMED(#A(C1-$,R1))` has the same weakness for rows, because its range is 2 to 4 in columns and 2 to 2 in rows. For elements, code 125 is followed by 1 and 1 for `E0` and by 23 and 23 for `E$-1`, so those cases cannot tell a last element from a repeated first one.

I therefore want operands whose two ends differ on each axis. `%TSUM(#A(C0-$,R0))` covers the total row from its first column to its last, `%TSUM(#A(C1,R1-$))` covers one column over several rows, and `%TSUM(#A(E0-3))` covers elements. I also include the single cells `#A(E$)` and `#A(C0,R$)`, because a bare `$` for elements and a last row combined with the total column are missing from the present operands.

The numbers follow from the forms already compiled. `C1` gives column 2, so `C0` is column 1, and `C$` and `R$` give 4 and 6 on this table. `%TSUM(#A(C1,R1-$))` must therefore carry 124, then column 2 and row 2 as 32-bit values, then 2 and 6. The function follows with 121, 129, the count 5 as a 32-bit value, 101, 1 and 189. Today that text is not compiled here, so a wrong last row goes unnoticed.

For `%TSUM(#A(E0-3))` the part is 125 with 1 and 4, both as 32-bit values, and the count is 4. The existing `E$-1` entry shows that elements are numbered from 1 in the code, because `$` stands for 24 and `$-1` comes out as 23. `E3` is consequently element 4, and `#A(E$)` is 24 and 24.

The expected words are built today by a lambda called `range` that lives inside the expression test, while element parts are spelled out by hand with `{125}` and two calls of `Long`. The condition test and a MANIP test need the same words. I would rather give the `Tables` fixture one definition for each kind of part than copy the lambda twice, so `Cells` and `Elements` become static members next to `Long`, and the expression test uses them for its old entries too.

Those helpers must keep the 32-bit form of the first numbers. `#A(C$N,R0)` takes its column from a variable and expects the negated address of that variable, so the first column can be negative. With an address of 5, for example, `Long(-5)` gives the words -5 and -1. A helper that simply wrote a zero high word would break that existing entry, which is why `Cells` takes its first column and row as `int32_t` and splits them through `Long`.

The helpers return brace lists and do not concatenate vectors. The `operator+` for vectors is declared after the `Tables` class, so a member body inside the class could not use it. Moving the operator above the class would also work, but it would reorder code for no gain.

The function tail also repeats: 121, 129, the cell count, the function code, 1 and 189. A small local lambda, `over`, takes the count and the function code. With it, the difference between `%TSUM` at 101 and `%TMED` at 106 stands out in the table, and each new range states its own cell count.

In the condition test, the present comparisons that compile set a cell against the constant 2.5, against `$W` and against `$Q1`. The left operand is followed by 136 before the right one is loaded. A comparison of two cells exercises this with a table reference on both sides, where mixing up the current table part would matter most. `#A(E$).GT.#A(E0)` should therefore give the reference with elements 24 to 24, then 136, then the reference with 1 to 1, then 166, which is the word that ends the existing `.GT.` entry.

I add `$W.EQ.#A(C$,R0)` beside it. The existing `.NE.` comparison of `$W` ends in 23 and 165, while `$Q1.EQ.#A(E1)` ends in 165 alone. The new case shows that equality on a real variable also ends in 165 alone, and it puts a column and row part on the right side. Both new comparisons stand before `#A(C1).EQ.1` in the script, because that text is meant for the check of a part that is not one cell and has to remain last.

For MANIP I use a fixture of its own with its own script, the way `ManipStage` does, because extending a script shared by several tests would shift the statements they count on. The tables `a` and `b` have six rows and four columns. `MT #A(C0,R1-$) = #B(C$,R1-$)` must load column 4, rows 2 to 6 of `#B`, and store into column 1, rows 2 to 6 of `#A`. The source and target ranges differ, so swapping them cannot pass.

The other copies vary the form. `MT #A(R$-1,C0-$) = #B(R$,C0-$)` names the rows first and must still give columns first in the code, with row 5 as target and row 6 as source. The addition checks two partial operands and a partial target together. In the multiplication by 2, the constant must be spread over the 3 selected cells and not over all 24 of the table, so the words after 180 carry the count 3. I infer that count from the way the functions count a part, and it is the only one that matches the target.

The MANIP test also checks `nTables` and `nTableSpace` after each statement. Storing into part of an existing table should neither make an entry nor take cells, so the count must stay at the 3 tables made in the setup and the next free position must stay where it was. I leave out element ranges as MANIP targets and ranges of unequal shape, because I would first have to confirm how the compiler treats them.

@@ -34,6 +34,17 @@
     const TABLEDIRENTRY& Last() { return rt->lpTables[rt->nTables - 1]; }
     static std::vector<int16_t> Long(int32_t v) {
         return {(int16_t)(v & 0xFFFF), (int16_t)((uint32_t)v >> 16)};
+    }
+    // The code of a part by columns and rows: first column and row, last column and row, 1-based;
+    // -address for a number taken from a variable.
+    static std::vector<int16_t> Cells(int32_t c1, int32_t r1, int16_t c2, int16_t r2) {
+        const std::vector<int16_t> c = Long(c1), r = Long(r1);
+        return {124, c[0], c[1], r[0], r[1], c2, r2};
+    }
+    // The code of a part by elements: the first and the last, 1-based.
+    static std::vector<int16_t> Elements(int32_t first, int32_t last) {
+        const std::vector<int16_t> f = Long(first), l = Long(last);
+        return {125, f[0], f[1], l[0], l[1]};
     }
 };
 
@@ -303,7 +314,8 @@
 TEST_F(Tables, CellsAndPartsInExpressions) {
     Stage("S $Q1(5),S $Q2(3),I $N,TABULATE #A = $Q1 * $Q2,"
           "#A(C1,R2);#A(C$,R$);#A(E0);#A(E$-1);#A(WU,C0,R0);#A(R1,C$-1);#A(C$N,R0);%TSUM(#A);"
-          "%TMED(#A(C1-$,R1));#A(C0);#A(C0,C1);#A(E3-1);#A(C4,R0);#A(E24);#A(X1);#Z(E0);%TAVG($N);",
+          "%TMED(#A(C1-$,R1));%TSUM(#A(C0-$,R0));%TSUM(#A(C1,R1-$));%TSUM(#A(E0-3));#A(E$);#A(C0,R$);"
+          "#A(C0);#A(C0,C1);#A(E3-1);#A(C4,R0);#A(E24);#A(X1);#Z(E0);%TAVG($N);",
           STAGE_DATA);
     Define();
     Define();
@@ -313,20 +325,27 @@
     auto ref = [&](std::vector<int16_t> rest) {
         return std::vector<int16_t>{128} + Long(a.nStart) + std::vector<int16_t>{4, 6, 1} + rest;
     };
-    auto range = [&](int32_t c1, int32_t r1, int16_t c2, int16_t r2) {
-        return std::vector<int16_t>{124} + Long(c1) + Long(r1) + std::vector<int16_t>{c2, r2};
+    // A table function over the cells selected.
+    auto over = [](int32_t cells, int16_t function) {
+        return std::vector<int16_t>{121, 129} + Long(cells) + std::vector<int16_t>{function, 1, 189};
     };
     const std::vector<int16_t> cell = {121, 127, 189};
     const std::vector<std::vector<int16_t>> expected = {
-        ref(range(2, 3, 2, 3) + cell),
-        ref(range(4, 6, 4, 6) + cell),
-        ref(std::vector<int16_t>{125} + Long(1) + Long(1) + cell),
-        ref(std::vector<int16_t>{125} + Long(23) + Long(23) + cell),
-        ref(std::vector<int16_t>{123, 1} + range(1, 1, 1, 1) + cell),
-        ref(range(3, 2, 3, 2) + cell),
-        ref(range(-n.address, 1, (int16_t)-n.address, 1) + cell),
-        ref(std::vector<int16_t>{121, 129} + Long(24) + std::vector<int16_t>{101, 1, 189}),
-        ref(range(2, 2, 4, 2) + std::vector<int16_t>{121, 129} + Long(3) + std::vector<int16_t>{106, 1, 189}),
+        ref(Cells(2, 3, 2, 3) + cell),
+        ref(Cells(4, 6, 4, 6) + cell),
+        ref(Elements(1, 1) + cell),
+        ref(Elements(23, 23) + cell),
+        ref(std::vector<int16_t>{123, 1} + Cells(1, 1, 1, 1) + cell),
+        ref(Cells(3, 2, 3, 2) + cell),
+        ref(Cells(-n.address, 1, (int16_t)-n.address, 1) + cell),
+        ref(over(24, 101)),
+        ref(Cells(2, 2, 4, 2) + over(3, 106)),
+        // Ranges of columns, of rows and of elements; the last element, the last row of the total column.
+        ref(Cells(1, 1, 4, 1) + over(4, 101)),
+        ref(Cells(2, 2, 2, 6) + over(5, 101)),
+        ref(Elements(1, 4) + over(4, 101)),
+        ref(Elements(24, 24) + cell),
+        ref(Cells(1, 6, 1, 6) + cell),
     };
     for (const auto& e : expected) {
         int32_t at = rt->nCodePos;
@@ -351,6 +370,7 @@
 // A table cell on either side of a relational comparison is a double.
 TEST_F(Tables, CellsInConditions) {
     Stage("S $Q1(5),S $Q2(3),W $W,TABULATE #A = $Q1 * $Q2,#A(C1,R1).GT.2.5,$W.NE.#A(E0),$Q1.EQ.#A(E1),"
+          "#A(E$).GT.#A(E0),$W.EQ.#A(C$,R0),"
           "#A(C1).EQ.1,",
           STAGE_DATA);
     Space q1 = Define();
@@ -370,6 +390,10 @@
         std::vector<int16_t>{31} + Long(q1.address) +
             std::vector<int16_t>{(int16_t)q1.bit, (int16_t)(16 - q1.width), 132, 136} +
             ref(std::vector<int16_t>{125} + Long(2) + Long(2)) + std::vector<int16_t>{165},
+        // A cell on both sides: each has its own reference and part.
+        ref(Elements(24, 24)) + std::vector<int16_t>{136} + ref(Elements(1, 1)) + std::vector<int16_t>{166},
+        std::vector<int16_t>{133} + Long(w.address) + std::vector<int16_t>{136} + ref(Cells(4, 1, 4, 1)) +
+            std::vector<int16_t>{165},
     };
     for (const auto& e : expected) {
         int32_t at = rt->nCodePos;
@@ -601,6 +625,45 @@
     ASSERT_NE(Last().nFormats, 0);
     rttfmt(&Last());
     EXPECT_EQ(lpads->nSetfmtValue[26 - 1], 1); // CON
+}
+
+class ManipParts : public Manip {
+  public:
+    ManipParts() {
+        script_ = "MT #A(C0,R1-$) = #B(C$,R1-$),MT #B(C0-$,R$) = #A(C0-$,R0),"
+                  "MT #A(R$-1,C0-$) = #B(R$,C0-$),MT #A(C1-$,R1-$) = #B(C1-$,R1-$),"
+                  "MT #A(C1-$,R1) = #A(C1-$,R1) + #B(C1-$,R1),MT #A(C1-$,R1) = #B(C1-$,R1) * 2,FINISH,";
+    }
+};
+
+// Ranges of rows and columns as source and target of MANIPTABLE; the target keeps its entry and cells.
+TEST_F(ManipParts, RangesOfRowsAndColumns) {
+    auto copy = [](const TABLEDIRENTRY& from, const std::vector<int16_t>& source, const TABLEDIRENTRY& to,
+                   const std::vector<int16_t>& target) {
+        return Ref(from, 4) + source + std::vector<int16_t>{121} + Ref(to, 4) + target +
+               std::vector<int16_t>{126};
+    };
+    const std::vector<int16_t> row1 = Cells(2, 2, 4, 2); // C1-$,R1
+    const std::vector<std::vector<int16_t>> expected = {
+        copy(b, Cells(4, 2, 4, 6), a, Cells(1, 2, 1, 6)),
+        copy(a, Cells(1, 1, 4, 1), b, Cells(1, 6, 4, 6)),
+        // Rows named first: the code still has the columns first.
+        copy(b, Cells(1, 6, 4, 6), a, Cells(1, 5, 4, 5)),
+        copy(b, Cells(2, 2, 4, 6), a, Cells(2, 2, 4, 6)),
+        Ref(a, 4) + row1 + std::vector<int16_t>{121} + Ref(b, 4) + row1 + std::vector<int16_t>{122, 1} +
+            Ref(a, 4) + row1 + std::vector<int16_t>{126},
+        // The constant is spread over the 3 cells of the part, not the 24 of the table.
+        Ref(b, 4) + row1 + std::vector<int16_t>{121, 135, 0, 0, 0, 0x4000, 180} + Long(3) +
+            std::vector<int16_t>{1, 122, 3} + Ref(a, 4) + row1 + std::vector<int16_t>{126},
+    };
+    const int64_t space = rt->nTableSpace;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<int16_t> code = Statement();
+        ASSERT_EQ(rt->nError, 0) << i;
+        EXPECT_EQ(code, expected[i]) << i;
+        EXPECT_EQ(rt->nTables, 3) << i;
+        EXPECT_EQ(rt->nTableSpace, space) << i;
+    }
 }
 
 TEST_F(Manip, TableFunctions) {
